The prove_account_service tests check the challenge length only loosely: the refused short challenge has three characters, and no test shows that lengths 16 and 128 are accepted. Pin down both ends of the permitted range, so that a limit shifted by one fails a test.

The refusal table names the permitted challenge length as "16 to 128", but its rows hold only part of that range in place. The long challenge has 129 characters, so it sits right above the upper limit. The short one is "abc", far below the lower limit. If the minimum slipped from 16 to 10, "abc" would still be refused and the row would still pass. The table also cannot notice a limit that is too strict, because its rows all expect a refusal: a command that wrongly refused 128 characters would still satisfy the row with 129.

I add a row with 15 characters next to "abc", which I keep because it covers a plainly unusable challenge. The accepted side needs its own test, since the table's loop expects `answer->ok` to be false. Giving the table a column for success would blur a test that is about refusals. The new test calls the command with 16 and then 128 characters and expects an answer both times. The challenges consist of the letter 'a' alone, so length is the property under test. The secret has 64 characters and a trailing newline, which keeps it well clear of the "too short" refusal.

I do not write down expected digests for these two challenges. Exact HMAC values belong in a test that compares against independently computed proofs, and here they would distract from the limits. Instead I check that the answer is 66 characters long, which is 64 hex digits plus the two JSON quotes, and that the two answers differ. The second check matters because a proof that ignored the challenge would otherwise pass.

As an example, suppose the lower comparison refused exactly 16 characters by mistake. The present rows with 3 and 129 characters would still pass, while the new test would fail at length 16 and print the refusal text. If the comparison let 15 characters through instead, the new row would fail. The command itself needs no change, because its own text already states the range as 16 to 128, which I read as inclusive.

@@ -78,6 +78,7 @@
       {"no service ran", "", "127.0.0.1:27630", "challenge-0123456789", "never run"},
       {"short secret", "short", "127.0.0.1:27630", "challenge-0123456789", "too short"},
       {"short challenge", secret, "127.0.0.1:27630", "abc", "16 to 128"},
+      {"challenge of 15", secret, "127.0.0.1:27630", std::string(15, 'a'), "16 to 128"},
       {"long challenge", secret, "127.0.0.1:27630", std::string(129, 'a'), "16 to 128"},
       {"odd challenge", secret, "127.0.0.1:27630", "challenge/0123456789", "16 to 128"},
       {"empty address", secret, "", "challenge-0123456789", "not a service address"},
@@ -96,6 +97,23 @@
   }
 }
 
+// Both ends of the range that the refusal names, 16 to 128 characters, are themselves permitted.
+TEST_F(AccountServiceProof, AnswersTheShortestAndTheLongestChallenge) {
+  write_secret(std::string(64, 'k') + "\n");
+  std::string previous;
+  for (const std::size_t length : {std::size_t{16}, std::size_t{128}}) {
+    const auto answer = call_command("prove_account_service",
+                                     args("127.0.0.1:27630", std::string(length, 'a')));
+    ASSERT_TRUE(answer.has_value()) << length;
+    EXPECT_TRUE(answer->ok) << length << ": " << answer->text;
+    // 64 hex digits and the two quotes of a JSON string.
+    EXPECT_EQ(answer->text.size(), 66u) << length << ": " << answer->text;
+    // The challenge is part of what is signed, so another challenge gets another proof.
+    EXPECT_NE(answer->text, previous) << length;
+    previous = answer->text;
+  }
+}
+
 TEST_F(AccountServiceProof, ASecretThatIsNotAFileIsRefused) {
   // Something does exist under the secret's name, so the answer must differ from the one for a
   // service that has never run.
